The task row of the fraction game is hard to change safely. Its columns, signs and fraction bars are placed by hand-stepped coordinates in the `BruchMenue` constructor, while the bars' height on the screen is a bare number in `draw`. The widgets that appear and disappear together are switched one at a time in several functions.

Please rework this so that the position of a column and of its bar is settled together, the bar's height follows from the rows it separates, and groups of row widgets are shown or hidden as groups. The screen must look and behave exactly as it does today.

The task row is the part of this screen with the most geometry, and its geometry is written out by hand. The constructor starts at `int x = 50`, adds a numerator and a denominator, saves the column's start and width in `spalte0` and `breite0`, steps `x` on by the width plus `RAUM`, places a sign, steps again, and repeats this for four columns and three signs. Only at the end does it gather the saved pairs into `spalten` and compute the ends of the fraction bars for the pizza widget.

The weakness is that a column and its bar are tied together only by naming discipline. Whoever inserts or widens a column has to remember the step, the saved pair and the entry in `spalten`. If one of these is forgotten, the code still compiles, and either a bar lies under the wrong digits or two elements overlap.

The vertical side has the same problem. `draw` paints each bar at the literal y 358 with the literal height 4, in widget coordinates, while the rows sit at `ZAEHLER_Y` 340 and `NENNER_Y` 385 in screen coordinates. The widget stands at y 20, so the bar is at screen y 378, seven pixels above the denominator row. Nothing in the code says so. The answer boxes meanwhile limit their height to `NENNER_Y - ZAEHLER_Y - 9`, which leaves room for the bar without naming it.

Visibility is the third scattered piece. `aufgabeZeigen` switches eight widgets individually, mixed in with their captions, although there are only three conditions: `plus`, `mal`, and either of the two. `zeigen` switches the three widgets of the reduced answer in three statements, and `endeZeigen` builds its own explicit `std::initializer_list` loop to hide the whole row. Each place is correct, but the grouping has to be worked out again by each reader.

I want a small layout helper local to this source, because the row is built in exactly one place and its running x is only needed while it is built. `ZeilenLeger` holds the container, the pizza widget and the current x. Its `spalte` places a numerator over a denominator, reports the bar to `balkenSetzen` and moves on. Its `zeichen` sizes an icon to its picture, places it and moves on. With this, a column cannot be placed without its bar, and the step cannot be forgotten.

I considered a table of columns that a loop walks over, as the present `spalten` array half suggests. The row is not regular enough for that: the second column also holds the times factor at its own height, and the answer column also holds a fixed denominator that is centred under the box. A table would need special entries for both. Letting `spalte` return the x where the column starts is simpler, since the constructor can then add those two labels with an ordinary `add`.

New member functions on `BruchMenue` would be another way, but they would change the class declaration for something that is purely an implementation detail. The helper needs only public operations, namely `add` on the container and `balkenSetzen` on the widget, so it can live in the anonymous namespace. The existing `icon` function is absorbed into `zeichen`, because sizing the picture only matters for the step that follows it.

For the numbers, suppose a two-digit label is 30 pixels wide and the plus picture 20. Today the first column starts at 50, and its bar runs from 50 - 20 - 6 = 24 to 24 + 30 + 12 = 66 in widget coordinates. The sign stands at 50 + 30 + 11 = 91 and the second column at 91 + 20 + 11 = 122, with a bar from 96 to 138. The helper performs the same sums in the same order, so it gives 24 to 66, 91, 122, and 96 to 138 again.

For the vertical side I define `BALKEN_Y` as `NENNER_Y - 7`, which is 378, and `draw` subtracts `WIDGET_Y` to get 358 as before. The thickness becomes `BALKEN_DICKE`, still 4. The height limit of the boxes becomes `BALKEN_Y - BALKEN_LUFT - ZAEHLER_Y`, which is 378 - 2 - 340 = 36, the same as 385 - 340 - 9. If both rows ever move down by 10, the bar now moves to screen y 388 and the limit stays 36, whereas today the bar would remain at 378. The task box has its own coordinates in `draw`, and such a move would still have to consider it.

The visibility groups go through one function, `sichtbarSetzen`, which takes a list of widgets and a flag. In `aufgabeZeigen` an addition task, with `plus` true and `mal` false, shows the operator, the first equals sign and the answer numerator, then the second addend and the fixed denominator, and hides the factor and the denominator box. A reading task, with both flags false, hides all eight. Both outcomes match the individual calls, and the captions are still set before the function asks for the focus.

In the constructor I hide the row's later elements in one call before they are placed. All of them start hidden today as well, most of them before they are added. `gezeigter_nenner_label` is currently hidden just after its `add`, and doing it just before leaves it in the same state. The labels of the first fraction stay out of that list, because the present code does not hide them there either.

One detail of the child order does change. Since `spalte` adds both boxes of the answer column together, `gezeigter_nenner_label` is now added after `antwort_nenner` and not before it. The two share the place under the answer bar, but one is shown only for `plus` and the other only for `mal`, so they never overlap on the screen. The number fields keep their order among themselves, which is probably what matters for moving the focus with Tab.

The `BruchWidget` interface keeps its meaning: `balkenSetzen` still takes widget coordinates, and `BruchMenue` still offers the same accessors for its labels and fields. Tests that read those accessors therefore get the same widgets with the same visibility. The only other difference is when the bars are set, column by column and not all at the end, and nothing is drawn while the constructor runs.

A test should pin down what could slip in such a rework. In each of the three modes, it should check which of the second fraction, the factor, the fixed denominator and the answer boxes are visible after the first task appears. It should also check that `antwortNenner` and `antwortZaehler` share one x, that `gekuerztZaehler` stands to the right of them, and that an answer box ends above screen y 378. A picture of the addition screen with the reduced answer open would cover the bars, since their ends have no accessor.

@@ -30,6 +30,10 @@
 // Numerator row at 340 and denominator row at 385; the operator and equals signs sit at 356 and
 // the times factor at 362, between the two rows.
 const int ZAEHLER_Y = 340, NENNER_Y = 385, ZEICHEN_Y = 356, FAKTOR_Y = 362;
+const int ZEILE_X = 50;   // where the task row begins
+// The fraction bars lie between the two rows, in screen coordinates like them; a numerator box
+// ends at least BALKEN_LUFT above its bar.
+const int BALKEN_Y = NENNER_Y - 7, BALKEN_DICKE = 4, BALKEN_LUFT = 2;
 const int UNTEN = 550;
 const int BALKEN_UEBERSTAND = 6;   // a fraction bar reaches this far beyond its digits
 
@@ -72,12 +76,47 @@
     return s;
 }
 
-void icon(gcn::Icon& i, gcn::Image* bild)
-{
-    // The icon takes the picture's size so the layout can step on by its width.
-    i.setImage(bild);
-    i.setSize(bild->getWidth(), bild->getHeight());
-}
+// Shows or hides widgets of the task row that come and go together.
+void sichtbarSetzen(std::initializer_list<gcn::Widget*> widgets, bool an)
+{
+    for (gcn::Widget* w : widgets) w->setVisible(an);
+}
+
+// Lays the task row out from left to right: each column or sign starts RAUM right of the one
+// before, and each column tells the pizza widget where its fraction bar lies.
+class ZeilenLeger {
+public:
+    ZeilenLeger(gcn::Container& m, BruchWidget& p) : menue(m), pizza(p) {}
+
+    // Places column k, a numerator over a denominator, and returns the x where it starts. The
+    // numerator's width is the width of the column.
+    int spalte(int k, gcn::Widget& zaehler, gcn::Widget& nenner)
+    {
+        const int links = x, breite = zaehler.getWidth();
+        menue.add(&zaehler, links, ZAEHLER_Y);
+        menue.add(&nenner, links, NENNER_Y);
+        // Screen x becomes widget x by taking off WIDGET_X; the bar reaches past both sides.
+        const int balken = links - WIDGET_X - BALKEN_UEBERSTAND;
+        pizza.balkenSetzen(k, balken, balken + breite + 2 * BALKEN_UEBERSTAND);
+        x += breite + RAUM;
+        return links;
+    }
+
+    // Places a sign between two columns.
+    void zeichen(gcn::Icon& icon, gcn::Image* bild)
+    {
+        // The icon takes the picture's size so the layout can step on by its width.
+        icon.setImage(bild);
+        icon.setSize(bild->getWidth(), bild->getHeight());
+        menue.add(&icon, x, ZEICHEN_Y);
+        x += icon.getWidth() + RAUM;
+    }
+
+private:
+    gcn::Container& menue;
+    BruchWidget& pizza;
+    int x = ZEILE_X;
+};
 }
 
 BruchWidget::BruchWidget(BruchModus m, BITMAP* teller, BITMAP* const pizza[10]) : modus(m), pizza_teller_(teller)
@@ -131,9 +170,8 @@
     for (int i = 0; i < 2; ++i) g->drawRectangle(gcn::Rectangle(10 + i, 310 + i, 431 - 2 * i, 101 - 2 * i));
     for (int k = 0; k < 4; ++k) {
         if (!balkenSichtbar(k)) continue;
-        // The bar ends come from balkenSetzen in widget coordinates; each bar is 4 pixels high at
-        // y 358.
-        g->fillRectangle(gcn::Rectangle(balken_x0[k], 358, balken_x1[k] - balken_x0[k], 4));
+        // The bar ends come from balkenSetzen in widget coordinates; BALKEN_Y is a screen y.
+        g->fillRectangle(gcn::Rectangle(balken_x0[k], BALKEN_Y - WIDGET_Y, balken_x1[k] - balken_x0[k], BALKEN_DICKE));
     }
 }
 
@@ -198,52 +236,24 @@
         f->setFont(ziffern);
         f->vorlage("00");
         // numerator and denominator boxes keep the fraction bar between them free
-        f->setHeight(std::min(f->getHeight(), NENNER_Y - ZAEHLER_Y - 9));
-        f->setVisible(false);
-    }
-    // The row is laid out left to right; x moves on by each element's width plus RAUM, and each
-    // column's start and width are kept for its bar.
-    int x = 50;
-    add(&zaehler_label[0], x, ZAEHLER_Y);
-    add(&nenner_label[0], x, NENNER_Y);
-    const int spalte0 = x, breite0 = zaehler_label[0].getWidth();
-    x += zaehler_label[0].getWidth() + RAUM;
-    icon(op_icon, p_plus_image);
-    op_icon.setVisible(false);
-    add(&op_icon, x, ZEICHEN_Y);
-    x += op_icon.getWidth() + RAUM;
-    add(&zaehler_label[1], x, ZAEHLER_Y);
-    add(&nenner_label[1], x, NENNER_Y);
-    add(&faktor_label, x, FAKTOR_Y);
-    for (gcn::Label* l : {&zaehler_label[1], &nenner_label[1], &faktor_label}) l->setVisible(false);
-    const int spalte1 = x, breite1 = zaehler_label[1].getWidth();
-    x += zaehler_label[1].getWidth() + RAUM;
-    for (gcn::Icon& i : gleich_icon) {
-        icon(i, p_gleich_image);
-        i.setVisible(false);
-    }
-    add(&gleich_icon[0], x, ZEICHEN_Y);
-    x += gleich_icon[0].getWidth() + RAUM;
-    add(&antwort_zaehler, x, ZAEHLER_Y);
+        f->setHeight(std::min(f->getHeight(), BALKEN_Y - BALKEN_LUFT - ZAEHLER_Y));
+    }
+    // Everything right of the first fraction stays hidden until a task needs it.
+    sichtbarSetzen({&op_icon, &zaehler_label[1], &nenner_label[1], &faktor_label, &gleich_icon[0], &gleich_icon[1],
+                    &gezeigter_nenner_label, &antwort_zaehler, &antwort_nenner, &gek_zaehler, &gek_nenner},
+                   false);
+    ZeilenLeger zeile(*this, *pizza_widget);
+    zeile.spalte(0, zaehler_label[0], nenner_label[0]);
+    zeile.zeichen(op_icon, p_plus_image);
+    // The times factor stands where an addition has its second fraction.
+    add(&faktor_label, zeile.spalte(1, zaehler_label[1], nenner_label[1]), FAKTOR_Y);
+    zeile.zeichen(gleich_icon[0], p_gleich_image);
+    const int antwort_x = zeile.spalte(2, antwort_zaehler, antwort_nenner);
     // Centres the fixed denominator under the answer numerator box, where the times and divided
     // mode has its denominator box instead.
-    add(&gezeigter_nenner_label, x + (antwort_zaehler.getWidth() - gezeigter_nenner_label.getWidth()) / 2, NENNER_Y);
-    gezeigter_nenner_label.setVisible(false);
-    add(&antwort_nenner, x, NENNER_Y);
-    const int spalte2 = x, breite2 = antwort_zaehler.getWidth();
-    x += antwort_zaehler.getWidth() + RAUM;
-    add(&gleich_icon[1], x, ZEICHEN_Y);
-    x += gleich_icon[1].getWidth() + RAUM;
-    add(&gek_zaehler, x, ZAEHLER_Y);
-    add(&gek_nenner, x, NENNER_Y);
-    const int spalte3 = x, breite3 = gek_zaehler.getWidth();
-    const int spalten[4][2] = {{spalte0, breite0}, {spalte1, breite1}, {spalte2, breite2}, {spalte3, breite3}};
-    for (int k = 0; k < 4; ++k) {
-        // Screen x becomes widget x by taking off WIDGET_X, and each bar reaches 6 pixels past
-        // both sides; the first column at 50 gives a bar from 24 to 24 plus its width plus 12.
-        int x0 = spalten[k][0] - WIDGET_X - BALKEN_UEBERSTAND;
-        pizza_widget->balkenSetzen(k, x0, x0 + spalten[k][1] + 2 * BALKEN_UEBERSTAND);
-    }
+    add(&gezeigter_nenner_label, antwort_x + (antwort_zaehler.getWidth() - gezeigter_nenner_label.getWidth()) / 2, NENNER_Y);
+    zeile.zeichen(gleich_icon[1], p_gleich_image);
+    zeile.spalte(3, gek_zaehler, gek_nenner);
 
     knopfBauen(ok, TXT_OK);
     add(&ok, 150, 440);
@@ -314,20 +324,15 @@
     // Addition always shows plus; otherwise the task's op picks times or divided, and reading
     // hides the icon.
     op_icon.setImage(plus ? p_plus_image : a.op == BruchMal ? p_mal_image : p_geteilt_image);
-    op_icon.setVisible(plus || mal);
     zaehler_label[1].setCaption(zahl(a.zaehler2));
     nenner_label[1].setCaption(zahl(a.nenner2));
-    zaehler_label[1].setVisible(plus);
-    nenner_label[1].setVisible(plus);
     faktor_label.setCaption(zahl(a.faktor));
-    faktor_label.setVisible(mal);
-    gleich_icon[0].setVisible(plus || mal);
-    antwort_zaehler.setVisible(plus || mal);
+    gezeigter_nenner_label.setCaption(zahl(bruch.gezeigter_nenner));
+    sichtbarSetzen({&op_icon, &gleich_icon[0], &antwort_zaehler}, plus || mal);
     // Addition shows the common denominator as fixed text; only times and divided tasks type a
     // denominator.
-    gezeigter_nenner_label.setCaption(zahl(bruch.gezeigter_nenner));
-    gezeigter_nenner_label.setVisible(plus);
-    antwort_nenner.setVisible(mal);
+    sichtbarSetzen({&zaehler_label[1], &nenner_label[1], &gezeigter_nenner_label}, plus);
+    sichtbarSetzen({&faktor_label, &antwort_nenner}, mal);
     if (feldSichtbar(antwort_zaehler)) antwort_zaehler.requestFocus();
 }
 
@@ -340,9 +345,7 @@
     ok.setEnabled(bruch.ok_frei);
     kuerzen.setEnabled(bruch.kuerzen_frei);
     bool offen = bruch.kuerzen_offen;
-    gleich_icon[1].setVisible(offen);
-    gek_zaehler.setVisible(offen);
-    gek_nenner.setVisible(offen);
+    sichtbarSetzen({&gleich_icon[1], &gek_zaehler, &gek_nenner}, offen);
     pizza_widget->setKuerzen(offen);
     hinweis_label.setVisible(bruch.hinweis_sichtbar);
 
@@ -396,11 +399,10 @@
 void BruchMenue::endeZeigen()
 {
     // the plate shows the whole pizza for a won game and crumbs for a lost one
-    for (gcn::Widget* w : std::initializer_list<gcn::Widget*>{&zaehler_label[0], &nenner_label[0], &zaehler_label[1],
-                                                              &nenner_label[1], &faktor_label, &gezeigter_nenner_label,
-                                                              &op_icon, &gleich_icon[0], &gleich_icon[1], &antwort_zaehler,
-                                                              &antwort_nenner, &gek_zaehler, &gek_nenner})
-        w->setVisible(false);
+    sichtbarSetzen({&zaehler_label[0], &nenner_label[0], &zaehler_label[1], &nenner_label[1], &faktor_label,
+                    &gezeigter_nenner_label, &op_icon, &gleich_icon[0], &gleich_icon[1], &antwort_zaehler,
+                    &antwort_nenner, &gek_zaehler, &gek_nenner},
+                   false);
     // 8 is the whole pizza's picture.
     pizza_widget->setPizza(bruch.ergebnis().gewonnen ? 8 : BruchSpiel::Weg);
     pizza_widget->setKuerzen(false);
